GetPlaceNameLayer is meant to give the shape file when a place name has both a ".shp" and an ".xml" file. Today that depends on the capitals in the file names. With "towns.shp" beside "towns.XML" or "Towns.xml", the XML file is returned, although the lookup itself ignores A-Z case. The same base data then yields a different layer depending only on how its files are spelled. The shape file should win whatever the case of the two names. The order of the file lists and the result for names with a single match should stay as they are.

GetPlaceNameLayer walks FPlaceNameLayers from the front and returns the first file whose completeBaseName equals Name under trv::SameText. It has no rule of its own for two files that share a base name. The comment there says that with "towns.shp" and "towns.xml" the sorted list puts the ".shp" first and it wins. So the preference for shape files is intended, but it is only a side effect of the sort order.

That sort order comes from FillFileList, which calls entryInfoList with QDir::Name. Without QDir::IgnoreCase, Qt compares the names by character code, so capital letters come before small ones. The lookup, on the other hand, folds A-Z. Two files that the lookup treats as the same place name can therefore be ordered by a difference that the lookup ignores, and the XML file can come first.

Take a "names" folder holding "towns.shp" and "towns.XML". The two names are equal up to the dot, and after it 'X' (code 88) sorts before 's' (code 115). The list is "towns.XML", "towns.shp", and a lookup of "towns" returns "towns.XML". With "Towns.xml" and "towns.shp" the first letter decides already: 'T' sorts before 't', so "Towns.xml" is returned. When the names differ from the expected spelling in a harmless way, such as "towns.SHP" beside "towns.xml", the shape file still comes out first.

The most direct repair seems to be sorting the list with QDir::IgnoreCase. I decide against it because FillFileList serves all three lists, and its order is visible through ShapeFiles, PlaceNameLayers and DataLayers. A folder with "B.shp" and "a.shp" gives B first today and would give a first afterwards. Probably some code draws or shows layers in that order, and a wrong answer from one lookup is no reason to change it. The preference belongs in the lookup, where the question of which file to take arises.

So I want the preference written down explicitly. PlaceNameExtensions returns the two extensions with ".shp" first, and the constructor uses the same list to fill FPlaceNameLayers. Having one list for both matters: if the accepted extensions and the preferred order were two separate literals, someone could add an extension to one and forget the other. Because the list contains just the files with these extensions, each file in it has a valid rank when the lookup asks for one.

The rank comes from ExtensionRank, which gives the position of a file's extension in a list, or -1 when it is not there. It keeps the present matching rules: the suffix is what follows the last dot, an empty suffix matches nothing, and the comparison goes through trv::SameText. FillFileList already contains exactly this matching in its inner loop, so it can use the helper as well and only needs to know whether the result is at least 0. Otherwise the same suffix comparison would stand in the file twice.

Using the helper does not alter which files FillFileList takes. The inner loop breaks after the first matching extension so that a repeated entry in Extensions cannot list a file twice. With ExtensionRank there is one decision per file and at most one append, so that property holds without a break. The entries are still visited in the order that entryInfoList gives, which leaves the order of the lists untouched.

In GetPlaceNameLayer I go through the whole list once and remember the best match. A file with another base name is skipped. The first match is always taken, and a later one replaces it only if its rank is strictly lower. For "towns.XML" and "towns.shp" the first has rank 1 and is remembered, then the second has rank 0 and replaces it, so the lookup returns "towns.shp". The same happens with "Towns.xml" and "towns.shp".

The strict comparison settles the remaining ties. On a case-sensitive file system "Towns.shp" and "towns.shp" can both exist, and both have rank 0. The earlier one in the list stays, which is what the present loop returns. The header describes the result as the first place-name file whose name equals Name. That still describes the choice among files of one extension, and the extension now decides before the position does.

An alternative is a nested loop that runs over the list once per extension and stops at the first hit. It would give the same answers and could stop earlier. I prefer the single pass because the base name is compared once per file, and FileName is written in one place after the search. A country's place-name folder probably holds few files, so the lost early return should not matter.

The output contract stays the same. On a miss the remembered name is still empty, so FileName is emptied and the function returns false, as it does now. On a hit FileName receives the list's own entry, which is the absolute path stored by FillFileList. The existing tests look up "TOWNS" and expect a hit, and look up "towns.shp" and expect a miss. Both results still follow, because the base name is compared as before and only the last extension is dropped.

A test should create "towns.shp" with "towns.XML" in one folder, and "towns.shp" with "Towns.xml" in another, and expect the shape file from both. The existing all-lower-case pair should be covered too, along with a place name that has only an ".xml" file, which must still be found. It is also worth asserting that PlaceNameLayers keeps "towns.XML" ahead of "towns.shp", since that separates the lookup's preference from the list order. The comments that credit the sort order for the shape file's win have to say where the preference now comes from.

@@ -2,7 +2,9 @@
  * Opens a country's unpacked base data: the constructor parses the description, then lists the
  * shape, place-name and layer files. These lists are taken once, so files added later are not
  * seen, whereas the climatology package is looked for on disk at each call. An invalid description
- * throws out of the constructor, so no package object exists without its info.
+ * throws out of the constructor, so no package object exists without its info. When a place name has
+ * both a shape file and an XML file, the lookup gives the shape file, whatever the case of the two
+ * file names; the lists themselves stay in plain name order.
  */
 #include "skvBasePkg.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The extensions of the place-name layers, the preferred one first. The constructor lists the files
+// by them and GetPlaceNameLayer chooses between files of one base name by their order here.
+const QStringList& PlaceNameExtensions()
+{
+    static const QStringList Extensions{QStringLiteral(".shp"), QStringLiteral(".xml")};
+    return Extensions;
+}
+
 QString ReadTextFile(const QString& FileName)
 {
     QFile f(FileName);
@@ -28,6 +38,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw trv::EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The position in Extensions (each with its dot) of the file's extension, A-Z case folded; -1 when
+// it is none of them.
+int ExtensionRank(const QFileInfo& File, const QStringList& Extensions)
+{
+    // The suffix is what follows the last dot: "roads.shp.xml" counts as ".xml", not ".shp".
+    if (File.suffix().isEmpty())
+        return -1;
+    const QString suffix = QLatin1Char('.') + File.suffix();
+    for (int i = 0; i < Extensions.size(); ++i) {
+        if (trv::SameText(suffix, Extensions.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,17 +103,12 @@
     const QDir dir(DirName);
     if (!dir.exists())
         return;
+    // QDir::Name sorts capitals before small letters, so "Towns.xml" comes before "towns.shp": the
+    // order of the list does not tell which extension is preferred.
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // The suffix is what follows the last dot: "roads.shp.xml" counts as ".xml", not ".shp".
-        const QString suffix = QLatin1Char('.') + fi.suffix();
-        for (const QString& ext : Extensions) {
-            if (!fi.suffix().isEmpty() && trv::SameText(suffix, ext)) {
-                Item->append(fi.absoluteFilePath());
-                // One match is enough; going on could list the file twice if Extensions repeats an
-                // entry.
-                break;
-            }
-        }
+        // One decision per file, so it is listed once even if Extensions repeats an entry.
+        if (ExtensionRank(fi, Extensions) >= 0)
+            Item->append(fi.absoluteFilePath());
     }
 }
 
@@ -102,8 +122,7 @@
     FInfo = std::move(info);
     const QDir dir(Path);
     FillFileList(&FShapeFiles, dir.filePath(QStringLiteral("shp")), {QStringLiteral(".shp")});
-    FillFileList(&FPlaceNameLayers, dir.filePath(QStringLiteral("names")),
-                 {QStringLiteral(".shp"), QStringLiteral(".xml")});
+    FillFileList(&FPlaceNameLayers, dir.filePath(QStringLiteral("names")), PlaceNameExtensions());
     FillFileList(&FDataLayers, dir.filePath(QStringLiteral("layers")), {QStringLiteral(".layer")});
 }
 
@@ -119,17 +138,24 @@
 
 bool TBasePkg::GetPlaceNameLayer(const QString& Name, QString& FileName) const
 {
+    QString found;
+    int foundRank = 0;
     for (const QString& file : FPlaceNameLayers) {
-        // Only the last extension is dropped, so "a.b.shp" answers to "a.b". When "towns.shp" and
-        // "towns.xml" both exist, the sorted list puts the ".shp" first and it wins.
-        if (trv::SameText(QFileInfo(file).completeBaseName(), Name)) {
-            FileName = file;
-            return true;
+        const QFileInfo fi(file);
+        // Only the last extension is dropped, so "a.b.shp" answers to "a.b".
+        if (!trv::SameText(fi.completeBaseName(), Name))
+            continue;
+        // The extension decides before the place in the list: "towns.XML" is listed ahead of
+        // "towns.shp", but the ".shp" wins. Between files of equal rank the earlier one stays.
+        const int rank = ExtensionRank(fi, PlaceNameExtensions());
+        if (found.isEmpty() || rank < foundRank) {
+            found = file;
+            foundRank = rank;
         }
     }
-    // On a miss the output is emptied, so no earlier file name lingers in it.
-    FileName.clear();
-    return false;
+    // On a miss this empties the output, so no earlier file name lingers in it.
+    FileName = found;
+    return !found.isEmpty();
 }
 
 } // namespace sk
